The HD Photo comparison against the library's decoder tool runs at one size only, 45 x 37, where the last macroblocks are partly filled in both directions. Images that fill their macroblocks exactly, and images that reach one pixel into the next one, are never compared there with a varied pattern, although row and padding handling differ in both situations. Please cover these sizes for grey, 16-bit grey, RGB, RGBA and black and white, and check that a parameters-only read reports the same true size. The full read of the large noise file should also have its pixels compared, not just its width.

The comparison test walks a table of layouts and, for each, asserts that both the reference and the bitmap measure kW x kH. That ties every row of the table to a 45 x 37 source. The layouts vary in sample count, bit depth, alpha arrangement and quality, but the geometry never does, so the table says nothing about how the reader behaves when the picture's edges fall elsewhere relative to the macroblocks.

HD Photo codes an image in macroblocks of 16 x 16 pixels and pads the last column and row of them. For 45 x 37 the coded area is 48 x 48, so 3 columns and 11 rows are padding. That is a good general case, but it sits in the middle. The two extremes are no padding at all and the most padding possible, and they are where an off-by-one in a row count or a wrong stride tends to show.

I pick 48 x 32 for the first extreme and 33 x 49 for the second. The former is exactly 3 by 2 macroblocks. The latter reaches one pixel into a third column and a fourth row, so its coded area is 48 x 64, with 15 padded columns and 15 padded rows. Both are wide enough to span several macroblocks, which keeps the encoder on the same ground as the present source, and both are small enough that the extra encodes cost little.

The black and white layout benefits in its own way, because its rows are packed bits. At width 45 a row takes 6 bytes and the last byte holds 5 pixels followed by 3 spare bits. At width 48 a row also takes 6 bytes, with no spare bits, so the branch that pads a short last byte does not run. At width 33 a row takes 5 bytes and the last one holds a single pixel in its top bit. One packed source cannot exercise all three situations.

The script builds those bits in a loop written directly against W and H. To use the same pattern at another size I turn the loop into a function of width and height and call it for the existing file too. With 45 and 37 it yields the same 222 bytes as the present loop, so bw.tif is unchanged. Copying the loop would be shorter to think about, but then two versions of one pattern would have to be kept in step.

The other layouts only need px and px16 evaluated over different ranges, and tiff already accepts w and h, as the noise source shows. I therefore write both sizes in one small loop and put the size into the file name, for example rgb-33x49.tif. The existing sources keep their names and contents, which matters because other tests probably encode them by name. The comment above the script speaks of one TIFF per layout, so it has to mention the sizes as well.

On the C++ side, the smallest change is to give each table row a width and a height that default to kW and kH. The twelve present rows then stay exactly as they are and still demand 45 x 37, while the new rows state their own size. A separate test with its own loop would repeat the encode, decode, read and compare sequence for no gain, and the two copies could drift apart in what they check.

For the new rows I reuse combinations of quality and native format that the table already uses for the same layout. RGB is lossless at one size and lossy at the other, RGBA is interleaved at one and planar at the other, and both greys are read in their native formats. That way size is the only new variable: if a row fails, the cause is the geometry and not an untried encoder setting. Every row also needs a distinct name, because the name determines the encoded file.

The size checks in the loop then compare against the row's own values. Take the 33 x 49 RGB source: under the present assertions it could not be in the table at all, since ref.W would be 33 and the test would stop at the comparison with 45. With the row's own size, ref.W, the bitmap's width and params.Width must all be 33, and the corresponding heights 49. The loop checks params.Width today but not params.Height, so I add the height; with the size now differing from row to row, leaving one out would be an odd gap.

I also make a parameters-only read of each encoded file in the same loop. Its purpose is to report the size and the layout without decoding, and the plausible mistake is to report the coded area instead of the picture, such as 48 x 64 for the 33 x 49 file. The check asks for the true width and height, for a read that is not aborted and for a bitmap that stays empty. I limit it to size because size is what this work is about, and I read the file's bytes once so that both reads see the same data.

The noise file is a third geometry that is already available: 320 x 320 is 20 whole macroblocks each way, with content that differs from row to row. Its full read currently checks only that it is not aborted, that the width is 320 and that all bytes are consumed. A reader that delivered the right width with the rows in the wrong order would pass. Decoding the same file with the tool and counting mismatches closes that. The byte count check stays and runs before the new assertions, so that a size failure does not hide it.

One precaution applies to that comparison. When the decoder tool fails, the reference comes back with zero size, and a loop over its rows would then find nothing wrong. So I assert the reference's width and height first, along with the bitmap's own size and its ie24RGB format, before any pixels are compared. None of this asks the reader for new behaviour: the expected values come from the sources' declared sizes and from the library's own decoder.

@@ -22,8 +22,8 @@
 
 constexpr int32_t kW = 45, kH = 37;
 
-// Writes the sources: one uncompressed single-strip TIFF per layout (the encoder tool reads only
-// plain TIFF), a 16-bit PPM, and a black and white TIFF.
+// Writes the sources: uncompressed single-strip TIFFs (the encoder tool reads only plain TIFF), one
+// per layout at kW x kH and some layouts at other sizes too, and a 16-bit PPM.
 constexpr const char* kMakeSources = R"PY(
 import random, struct, sys
 W, H = 45, 37
@@ -54,14 +54,25 @@
 # The encoder tool takes four samples for colour and alpha, so CMYK comes with alpha.
 tiff('cmyka.tif', 8, 5, 5, bytes(px(x, y, k) for y in range(H) for x in range(W) for k in range(5)), 2)
 tiff('rgba16.tif', 16, 4, 2, b''.join(struct.pack('<H', px16(x, y, k)) for y in range(H) for x in range(W) for k in range(4)), 2)
-bits = bytearray()
-for y in range(H):
-    row = 0; n = 0
-    for x in range(W):
-        row = row << 1 | ((x // 3 + y // 2) % 2); n += 1
-        if n == 8: bits.append(row); row = 0; n = 0
-    if n: bits.append(row << (8 - n))
-tiff('bw.tif', 1, 1, 1, bytes(bits))
+def packed(w, h):
+    bits = bytearray()
+    for y in range(h):
+        row = 0; n = 0
+        for x in range(w):
+            row = row << 1 | ((x // 3 + y // 2) % 2); n += 1
+            if n == 8: bits.append(row); row = 0; n = 0
+        if n: bits.append(row << (8 - n))
+    return bytes(bits)
+tiff('bw.tif', 1, 1, 1, packed(W, H))
+# The same patterns in whole macroblocks (no padding) and one pixel into the next (the most padding).
+for w, h in ((48, 32), (33, 49)):
+    at = [(x, y) for y in range(h) for x in range(w)]
+    size = '-%dx%d.tif' % (w, h)
+    tiff('grey' + size, 8, 1, 1, bytes(px(x, y, 0) for x, y in at), w=w, h=h)
+    tiff('grey16' + size, 16, 1, 1, b''.join(struct.pack('<H', px16(x, y, 0)) for x, y in at), w=w, h=h)
+    tiff('rgb' + size, 8, 3, 2, bytes(px(x, y, k) for x, y in at for k in range(3)), w=w, h=h)
+    tiff('rgba' + size, 8, 4, 2, bytes(px(x, y, k) for x, y in at for k in range(4)), 2, w=w, h=h)
+    tiff('bw' + size, 1, 1, 1, packed(w, h), w=w, h=h)
 # Noise that hardly compresses, for a file of a few hundred kilobytes.
 tiff('noise.tif', 8, 3, 2, random.Random(5).randbytes(320 * 320 * 3), w=320, h=320)
 # Blank images: one value everywhere, the least coded data their size can have.
@@ -259,6 +270,7 @@
     bool Native;
     TIEPixelFormat Format;
     int32_t Bits, Samples;
+    int32_t Width = kW, Height = kH;  // the source's size
   };
   const Case cases[] = {
       {"rgb-lossless", "rgb.tif", "-q 1", false, ie24RGB, 8, 3},
@@ -273,23 +285,45 @@
       {"rgb16", "rgb16.ppm", "-q 1", false, ie24RGB, 16, 3},
       {"rgba16", "rgba16.tif", "-q 0.9 -a 2", false, ie24RGB, 16, 4},
       {"bw", "bw.tif", "-q 1", false, ie1g, 1, 1},
+      // Whole macroblocks, without padding.
+      {"rgb-48x32", "rgb-48x32.tif", "-q 1", false, ie24RGB, 8, 3, 48, 32},
+      {"grey-48x32", "grey-48x32.tif", "-q 0.7", true, ie8g, 8, 1, 48, 32},
+      {"grey16-48x32", "grey16-48x32.tif", "-q 0.8", true, ie16g, 16, 1, 48, 32},
+      {"rgba-48x32", "rgba-48x32.tif", "-q 1 -a 3", false, ie24RGB, 8, 4, 48, 32},
+      {"bw-48x32", "bw-48x32.tif", "-q 1", false, ie1g, 1, 1, 48, 32},
+      // One pixel into the last macroblocks, the most padding.
+      {"rgb-33x49", "rgb-33x49.tif", "-q 0.6", false, ie24RGB, 8, 3, 33, 49},
+      {"grey-33x49", "grey-33x49.tif", "-q 0.7", true, ie8g, 8, 1, 33, 49},
+      {"grey16-33x49", "grey16-33x49.tif", "-q 0.8", true, ie16g, 16, 1, 33, 49},
+      {"rgba-33x49", "rgba-33x49.tif", "-q 1 -a 2", false, ie24RGB, 8, 4, 33, 49},
+      {"bw-33x49", "bw-33x49.tif", "-q 1", false, ie1g, 1, 1, 33, 49},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = Files::Get().Encode(c.Source, c.Name, c.Args);
     ASSERT_FALSE(file.empty());
     const Reference ref = Decoded(file);
-    ASSERT_EQ(ref.W, kW);
-    ASSERT_EQ(ref.H, kH);
+    ASSERT_EQ(ref.W, c.Width);
+    ASSERT_EQ(ref.H, c.Height);
+    const Bytes data = testutil::ReadFileBytes(file);
+    // A parameters-only read gives the image's own size, not that of its macroblocks.
+    TIOParamsVals head;
+    head.IsNativePixelFormat = c.Native;
+    const ReadResult preview = ReadBytes(data, head, true);
+    EXPECT_FALSE(preview.Aborted);
+    EXPECT_EQ(head.Width, c.Width);
+    EXPECT_EQ(head.Height, c.Height);
+    EXPECT_TRUE(preview.Bitmap->IsEmpty());
     TIOParamsVals params;
     params.IsNativePixelFormat = c.Native;
-    const ReadResult r = ReadBytes(testutil::ReadFileBytes(file), params);
+    const ReadResult r = ReadBytes(data, params);
     ASSERT_FALSE(r.Aborted);
     TIEBitmap& bmp = *r.Bitmap;
-    ASSERT_EQ(bmp.Width(), kW);
-    ASSERT_EQ(bmp.Height(), kH);
+    ASSERT_EQ(bmp.Width(), c.Width);
+    ASSERT_EQ(bmp.Height(), c.Height);
     ASSERT_EQ(bmp.PixelFormat(), c.Format);
-    EXPECT_EQ(params.Width, kW);
+    EXPECT_EQ(params.Width, c.Width);
+    EXPECT_EQ(params.Height, c.Height);
     EXPECT_EQ(params.BitsPerSample, c.Bits);
     EXPECT_EQ(params.SamplesPerPixel, c.Samples);
     const bool alpha = c.Samples == 4 || c.Samples == 5;
@@ -343,8 +377,14 @@
   TIOParamsVals full;
   const ReadResult r = ReadBytes(b, full, false, kHDPStallSeconds, &read);
   EXPECT_FALSE(r.Aborted);
-  EXPECT_EQ(r.Bitmap->Width(), 320);
   EXPECT_EQ(read, int64_t(b.size()));
+  ASSERT_EQ(r.Bitmap->Width(), 320);
+  ASSERT_EQ(r.Bitmap->Height(), 320);
+  ASSERT_EQ(r.Bitmap->PixelFormat(), ie24RGB);
+  const Reference ref = Decoded(file);
+  ASSERT_EQ(ref.W, 320);
+  ASSERT_EQ(ref.H, 320);
+  EXPECT_EQ(Mismatches(*r.Bitmap, ref), 0);
 }
 
 // The library decodes every macroblock an image header declares, reading on past the coded data's
